The MOSS text encoder tests repeat their setup. Two tests spell out the same three constructor arguments to open the tiny model. The key prefix test bypasses the shared `TinyText` helper altogether: it makes its own scratch folder, writes the checkpoint and tokenizer by hand and builds each path twice. A change to how these tests write or open the model therefore has to be made in several places, and one could be missed. Please have the three tests share one setup, including the test that needs a differently prefixed checkpoint. What each test checks must stay the same.

`TinyText` writes the tiny checkpoint and the tokenizer folder, but it stops there. Both tests that use it follow it with the same line, `const MOSSText text(tiny.checkpoint, tiny.tokenizer, core::Int8Storage::int8)`. The storage mode and the order of the two paths are therefore a convention repeated by hand, although neither test has a reason to choose its own.

`KeysAreReadBelowTheLanguageModelPrefix` is the more awkward case. It needs a tower whose `prefix` is `"model."`, and the `TinyText` constructor takes no argument and always writes `fixtures::tinyMOSSText()` unchanged. The test therefore reproduces the helper: a `ScratchDir`, a `write`, a `writeQwen35Tokenizer`, and then a `MOSSText` construction that assembles both paths a second time. The names `"text.safetensors"` and `"tok"` each appear twice within a few lines and have to agree.

I give the `TinyText` constructor a tower parameter that defaults to `fixtures::tinyMOSSText()`, and I add an `open()` member that builds the `MOSSText` with `int8` storage. I pass the whole tower rather than just a prefix string, because `TinyQwen35` is already the description of what gets written. A string parameter would need a default that restates the fixture's own prefix, or one taken from `MOSSText::keyPrefix`, which would tie the fixture to the constant under test. The test still sets `tower.prefix` itself, so the one unusual thing about its checkpoint stays in plain sight.

Holding the `MOSSText` as a member of `TinyText` looks shorter, but it does not fit. Members are initialised before the constructor body runs, and the body is where the files are written, so the encoder would try to open files that do not exist yet. It would also make the failing load happen while the helper is being constructed, whereas the prefix test wants only the load inside its `try`. A separate `open()` keeps writing and loading as two steps. A googletest fixture class with `TEST_F` would meet the same ordering question and would not easily take a different tower for one test.

Returning the encoder by value needs a moment's care. `MOSSText` holds a `core::BPETokenizer`, whose copy constructor is deleted and which declares no move constructor, so a `MOSSText` can be neither copied nor moved. `open()` is still valid because it returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. Introducing a named local inside `open()` would break compilation, so I put a comment there. The headers already use defaulted `operator==`, which is C++20, so the language version is sufficient.

Lifetimes stay in order. In the first two tests `tiny` is declared before `text`, so the encoder is destroyed before the scratch folder is removed, which matters because checkpoint tensors stay mapped. In the prefix test, `tiny` is declared outside the `try`, and any temporary from `tiny.open()` would be gone at the end of its statement. The default tower is a temporary bound to a reference, and it lives until the `TinyText` construction has finished, which covers the call to `write`.

For the prefix test, the input is a tower with `prefix` equal to `"model."`. Under the present lines its tensors are stored under `model.`, the encoder looks below `model.language_model.`, and the caught `LoadError` must start with `tensor not found: model.language_model.`. Under the new lines the same tower is written and the same text is expected. Only the tokenizer folder's name differs, `qwen35_tokenizer` instead of `tok`, and it should not matter because the path is passed explicitly. With a default `TinyText`, the first two tests open the same two paths with `int8` as they do today.

No new case is needed, since the existing expectations already pin the behaviour. The `ADD_FAILURE()` after the load still catches an encoder that wrongly builds. I also split the comment in the prefix test, so that the remark about the message sits beside the expectation it explains and the remark about the prefix sits beside the tower.

@@ -12,15 +12,23 @@
 
 using mossimage::MOSSText;
 
-// Writes a tiny text model and its tokenizer before a test opens them. dir is declared first
-// because the initializers of both paths read it.
+// Writes a tiny text model and its tokenizer, and opens them as the encoder under test. dir is
+// declared first because the initializers of both paths read it.
 struct TinyText {
   fixtures::ScratchDir dir;
   std::string checkpoint = (dir / "text.safetensors").string();
   std::string tokenizer = (dir / "qwen35_tokenizer").string();
-  TinyText() {
-    fixtures::tinyMOSSText().write(checkpoint);
+
+  // A test that needs a different checkpoint passes in its own tower.
+  explicit TinyText(const fixtures::TinyQwen35& tower = fixtures::tinyMOSSText()) {
+    tower.write(checkpoint);
     fixtures::writeQwen35Tokenizer(tokenizer);
+  }
+
+  // A MOSSText can be neither copied nor moved, so it is returned without a named local and
+  // built directly in the caller's variable.
+  MOSSText open() const {
+    return MOSSText(checkpoint, tokenizer, core::Int8Storage::int8);
   }
 };
 
@@ -31,8 +39,8 @@
 }
 
 TEST(MOSSText, PromptIsTrimmedIntoTheThinkingTemplate) {
-  TinyText tiny;
-  const MOSSText text(tiny.checkpoint, tiny.tokenizer, core::Int8Storage::int8);
+  const TinyText tiny;
+  const MOSSText text = tiny.open();
   const auto empty = text.tokenize("");
   EXPECT_EQ(std::string(MOSSText::chatTemplate).size(), 60u);
   EXPECT_EQ(empty, templated(text, ""));
@@ -47,8 +55,8 @@
 }
 
 TEST(MOSSText, OneFinalNormedRowPerTemplatedToken) {
-  TinyText tiny;
-  const MOSSText text(tiny.checkpoint, tiny.tokenizer, core::Int8Storage::int8);
+  const TinyText tiny;
+  const MOSSText text = tiny.open();
   EXPECT_EQ(text.model().layerCount(), 4);
   const auto ids = text.tokenize("a cat");
   const at::Tensor context = text.encode(ids);
@@ -68,17 +76,15 @@
 }
 
 TEST(MOSSText, KeysAreReadBelowTheLanguageModelPrefix) {
-  fixtures::ScratchDir dir;
+  // Moves the tensors under another prefix, so loading must fail.
   auto tower = fixtures::tinyMOSSText();
-  // Moves the tensors under another prefix, so loading must fail. The message is checked from its
-  // start, which shows the full key that was looked up.
   tower.prefix = "model.";
-  tower.write(dir / "text.safetensors");
-  fixtures::writeQwen35Tokenizer(dir / "tok");
+  const TinyText tiny(tower);
   try {
-    MOSSText((dir / "text.safetensors").string(), (dir / "tok").string(), core::Int8Storage::int8);
+    tiny.open();
     ADD_FAILURE() << "built";
   } catch (const core::LoadError& e) {
+    // The message is checked from its start, which shows the full key that was looked up.
     EXPECT_EQ(std::string(e.what()).rfind("tensor not found: model.language_model.", 0), 0u) << e.what();
   }
 }
